The banner tests check that scrolling distance does not depend on the frame rate. They time the change from one message to the next only with 40 ms frames and only for a queue of two. A strip that changes messages early or late at another frame rate, or runs several waiting messages in the wrong order, would go unnoticed. Please cover the change of message at every pace the tests use, including sixty frames a second and uneven frames. Also cover a longer queue, messages arriving mid-run, and a new message after the strip hides itself.

The banner has two properties that depend on time: how far the run moves, and when one message gives way to the next. The parameterised test covers the first with three ways of cutting a second into frames. The second is checked in one test, with 40 ms frames and two messages. The change of message is where frame length matters most, because the strip can only notice at a frame that the run has gone far enough.

The cause is mostly how the timing test is written. It computes the travel, remembers the starting tick, loops over frames with its own bound and watches for the second text, all inline. Trying another frame length, or timing a second change, means copying that whole block. The wait for the strip to hide is another hand-written loop with the same bound of 1000 frames. So I want the measurement in the `Banner` fixture first, and the new cases on top of it.

The fixture gets one function for the width of the run on show, one for the travel of a run of a given width, and a wait that draws frames until a condition holds. The width function draws a zero-length frame before reading, exactly as the present test does. The travel keeps the same formula, from the text start to 50 points past the left edge of the strip. `WMsgBanner` keeps its own gap constant private, so the fixture has to state the 50 itself.

The wait takes a list of frame lengths and goes through it repeatedly. That lets the existing `PaceCase` lists drive it, although each list adds up to only 1000 ms and a message needs longer to go by. The comment on `frames` should say that the list may be repeated. I bound the wait by simulated time instead of by a number of frames, because 1000 frames of 1000 ms and 1000 frames of 16 ms are very different limits. The 40000 ms bound equals the present 1000 frames of 40 ms.

An alternative is to turn the existing two-message test itself into a parameterised one. I prefer to leave it as a plain test, since it also checks the queue, the visibility and the hiding at the end, and none of that needs repeating at every pace. A separate parameterised case can concentrate on the moment of change and on where the new run starts. The old test keeps all its checks and its tolerance of 45, and only its measuring code moves out.

The tolerance for the parameterised case needs some care. The run moves one point in 10 ms, so the change is due `travel * 10` ms after the start, and it is seen at the end of the frame in which that moment falls. It may therefore be seen late by at most the longest frame in the list, but it must not be early. I use two one-sided checks with 5 ms of slack for rounding. A symmetric tolerance of 1000 ms for the slow case would also accept a change that comes a whole second too soon.

Take a travel of 700 points, which is due at 7000 ms. With the present 40 ms frames, the test accepts any time from 6955 to 7045 ms. At one frame a second, the new case accepts 6995 to 8005 ms. At sixty frames a second, where the longest frame is 17 ms, it accepts 6995 to 7022 ms. A strip that waits a fixed number of frames might match one of these ranges, but it cannot match all of them.

The same case also checks that the next run begins exactly at the text start. This matters most with long frames. If the travel were 700.5 points, the change would be seen at 8000 ms, which is 995 ms after it was due. A strip that carried the surplus over would put the new run 99.5 points along. The existing test already expects an exact start after a 40 ms frame, so the same rule should hold after a slow one.

Two more paces are worth adding. Sixty frames a second is a normal display rate, and no equal whole-millisecond frame gives it. Forty frames of 17 ms make 680 and twenty of 16 ms make 320, which is exactly 1000. The uneven list 5, 250, 16, 400, 100, 229 also adds up to 1000 and stands for a game that stutters. Both also run through the distance test, so its comment about thirty float steps has to say sixty. The tolerance of 0.01 stays comfortable, because the rounding of each step at screen-sized coordinates is well below a thousandth of a point.

Two messages cannot show order, since only one is waiting. With three, the test can check that the second comes before the third and that the queue shrinks by one at each change. It measures the width again after each change and expects each wait to match the message then on show. I give the texts different lengths, so that timing carried over from the previous message should show up as a wrong duration. The header promises that messages run one after the other and wait their turn, so the order is a fair thing to expect.

In the present two-message test both messages are added before any time passes. Messages in a running game probably arrive at any moment, so I also want one to arrive after ten frames of 50 ms. The run must stay where it is, the current text must stay, and the queue must hold one entry. Another 100 ms must then move the run exactly 10 points further. An empty text added at the same moment must not join the queue. So far an empty text is only tried on a hidden strip.

The last gap is the strip that hides by itself. The present test ends once it is invisible, and only the clearing test goes on to show another message. A message added after the strip has hidden itself should run at once from the text start, and the hidden time should not count. With five hidden frames of 50 ms followed by one visible frame of 100 ms, the run should be 10 points along, not 35.

For the moment of hiding I check only that it does not come while the text is still inside the strip. The header says that the strip hides when the last message has gone by, and it describes the 50-point gap as the distance before the next message. The gap probably applies to hiding as well, but I do not want a test to insist on a detail that the class does not promise. The lower bound is therefore the travel without the gap, with the same 5 ms of slack.

Every new test checks `banner_` first, as the others do, because the constructor passes over a missing strip. A wait that runs out returns -1, and the tests that go on to use the time stop there with `ASSERT_GE`. The width is asserted to be positive before it is used, so an empty run cannot make the timing look right by accident. The only new include is `<algorithm>`, for finding the longest frame. The banner itself needs no change, since these cases state what it already promises.

@@ -1,7 +1,9 @@
-// The scrolling banner on simulated frames (distance by elapsed time at any frame rate, the queue,
-// clearing) and the red-point badge's count and placement rules.
+// The scrolling banner on simulated frames (distance and change of message by elapsed time at any
+// frame rate, the queue and its order, hiding, clearing) and the red-point badge's count and
+// placement rules.
 #include "WidgetsFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,44 @@
         if (banner_) banner_->clearMsg();
     }
     float runX() const { return banner_->getRun()->getPositionX(); }
+    // The width of the run on show. A frame of no length leaves the run in place while its width
+    // is read.
+    float runWidth() {
+        frame(0);
+        return banner_->getRun()->getContentSize().width;
+    }
+    // Points a run of this width travels before the next message: from the text start to kGap
+    // points past the strip's left edge.
+    float travelOf(float width) const {
+        return banner_->getTextStart().x - (banner_->getClipOrigin().x - width - kGap);
+    }
+    // Draws frames of these lengths, over and over, until done() holds. Returns the simulated ms
+    // it took, or -1 past kLimitMs, so a strip that never moves on fails a check instead of
+    // hanging.
+    template <class Done>
+    int msUntil(const std::vector<int>& lengths, Done done) {
+        const int startTick = tick();
+        for (size_t i = 0; tick() - startTick < kLimitMs; ++i) {
+            frame(lengths[i % lengths.size()]);
+            if (done()) return tick() - startTick;
+        }
+        return -1;
+    }
+    int msUntilShown(const std::string& text, const std::vector<int>& lengths) {
+        return msUntil(lengths, [&] { return banner_->getCurrentMsg() == text; });
+    }
+    int msUntilHidden(const std::vector<int>& lengths) {
+        return msUntil(lengths, [&] { return !banner_->isVisible(); });
+    }
+    static constexpr float kGap = 50;
+    static constexpr int kLimitMs = 40000;
     WMsgBanner* banner_ = nullptr;
 };
 
 // Each case cuts the same second into different frames, so one expected distance serves them all.
 struct PaceCase {
     const char* name;
-    // Frame lengths in ms, adding up to 1000.
+    // Frame lengths in ms, adding up to 1000. A test that needs more time repeats them.
     std::vector<int> frames;
 };
 
@@ -51,8 +84,34 @@
     EXPECT_FLOAT_EQ(runX(), start);
     for (int ms : GetParam().frames) frame(ms);
     // At 100 points a second, 1000 ms moves the run 100 points left; the tolerance takes up the
-    // rounding of up to thirty float steps.
+    // rounding of up to sixty float steps.
     EXPECT_NEAR(runX(), start - 100, 0.01);
+}
+
+TEST_P(BannerPace, NextMessageComesAfterTheSameTravel) {
+    ASSERT_NE(banner_, nullptr);
+    const std::vector<int>& lengths = GetParam().frames;
+    banner_->addMsg("第一条消息");
+    banner_->addMsg("第二条");
+    const float width = runWidth();
+    ASSERT_GT(width, 0);
+    const int switched = msUntilShown("第二条", lengths);
+    ASSERT_GE(switched, 0);
+    // The change is seen at the end of the frame it falls in: never early, and late by one frame
+    // at most. The 5 ms take up rounding.
+    const float due = travelOf(width) * 10;
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    EXPECT_GE(switched, due - 5);
+    EXPECT_LE(switched, due + longest + 5);
+    // What was left of that frame is not carried over, however long it was.
+    EXPECT_FLOAT_EQ(runX(), banner_->getTextStart().x);
+}
+
+// 40 frames of 17 ms make 680 and 20 of 16 make 320, together exactly 1000.
+std::vector<int> sixtyFps() {
+    std::vector<int> f(40, 17);
+    f.insert(f.end(), 20, 16);
+    return f;
 }
 
 // 20 frames of 33 ms make 660 and 10 of 34 make 340, together exactly 1000; thirty equal frames of
@@ -64,6 +123,8 @@
 }
 
 const PaceCase kPaces[] = {
+    {"SixtyFramesASecond", sixtyFps()},
+    {"UnevenFrames", {5, 250, 16, 400, 100, 229}},
     {"ThirtyFramesASecond", thirtyFps()},
     {"TenFramesASecond", std::vector<int>(10, 100)},
     {"OneSlowFrame", {1000}},
@@ -79,20 +140,10 @@
     EXPECT_EQ(banner_->getCurrentMsg(), "第一条消息");
     // The first message goes straight on show, so only the second is left waiting.
     ASSERT_EQ(banner_->getQueue().size(), 1u);
-    // A frame of no length leaves the run at its start while its width is read.
-    frame(0);
-    const float width = banner_->getRun()->getContentSize().width;
+    const float width = runWidth();
     ASSERT_GT(width, 0);
-    // The run must travel from the text start to 50 points past the strip's left edge.
-    const float travel = banner_->getTextStart().x - (banner_->getClipOrigin().x - width - 50);
-    const int startTick = tick();
-    int switched = -1;
-    // Bounded at 1000 frames, 40 simulated seconds, so a message that never changes fails the
-    // check below instead of hanging.
-    for (int i = 0; i < 1000 && switched < 0; ++i) {
-        frame(40);
-        if (banner_->getCurrentMsg() == "第二条") switched = tick() - startTick;
-    }
+    const float travel = travelOf(width);
+    const int switched = msUntilShown("第二条", {40});
     ASSERT_GE(switched, 0);
     // One point takes 10 ms, so a travel of 700 points would take 7000 ms. The change is only seen
     // at the end of a 40 ms frame, hence the 45.
@@ -101,8 +152,42 @@
     EXPECT_TRUE(banner_->getQueue().empty());
     EXPECT_TRUE(banner_->isVisible());
     // The last one goes by and the strip hides itself.
-    for (int i = 0; i < 1000 && banner_->isVisible(); ++i) frame(40);
+    EXPECT_GE(msUntilHidden({40}), 0);
     EXPECT_FALSE(banner_->isVisible());
+}
+
+TEST_F(Banner, WaitingMessagesRunInOrderEachForItsOwnWidth) {
+    ASSERT_NE(banner_, nullptr);
+    // Texts of different lengths, so timing kept from the message before would not fit.
+    const std::vector<std::string> texts = {"一", "第二条比第一条长", "第三条"};
+    for (const std::string& text : texts) banner_->addMsg(text);
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(banner_->getCurrentMsg(), texts[i]);
+        EXPECT_EQ(banner_->getQueue().size(), texts.size() - 1 - i);
+        const float width = runWidth();
+        ASSERT_GT(width, 0);
+        const int took = msUntilShown(texts[i + 1], {40});
+        ASSERT_GE(took, 0);
+        EXPECT_NEAR(took, travelOf(width) * 10, 45);
+        EXPECT_FLOAT_EQ(runX(), banner_->getTextStart().x);
+    }
+    EXPECT_TRUE(banner_->getQueue().empty());
+}
+
+TEST_F(Banner, MessageArrivingMidRunLeavesTheRunAlone) {
+    ASSERT_NE(banner_, nullptr);
+    banner_->addMsg("第一条消息");
+    frames(10, 50);
+    const float before = runX();
+    banner_->addMsg("第二条");
+    // An empty message is dropped here too and takes no place in the queue.
+    banner_->addMsg("");
+    EXPECT_EQ(banner_->getCurrentMsg(), "第一条消息");
+    EXPECT_EQ(banner_->getQueue().size(), 1u);
+    EXPECT_FLOAT_EQ(runX(), before);
+    frame(100);
+    EXPECT_NEAR(runX(), before - 10, 0.01);
 }
 
 TEST_F(Banner, ClearHidesAndTheNextMessageStartsFresh) {
@@ -128,6 +213,27 @@
     frame(100);
     // 100 ms gives 10 points. Had the five hidden frames of 50 ms counted as well, the run would
     // be 35 points along.
+    EXPECT_NEAR(runX(), banner_->getTextStart().x - 10, 0.01);
+}
+
+TEST_F(Banner, MessageAfterTheStripHidItselfRunsAtOnce) {
+    ASSERT_NE(banner_, nullptr);
+    banner_->addMsg("第一条消息");
+    const float width = runWidth();
+    ASSERT_GT(width, 0);
+    const int hidden = msUntilHidden({40});
+    ASSERT_GE(hidden, 0);
+    // Not before the whole text has left the strip.
+    EXPECT_GE(hidden, (travelOf(width) - kGap) * 10 - 5);
+    frames(5, 50);
+    EXPECT_FALSE(banner_->isVisible());
+    banner_->addMsg("第二条");
+    EXPECT_TRUE(banner_->isVisible());
+    EXPECT_EQ(banner_->getCurrentMsg(), "第二条");
+    EXPECT_TRUE(banner_->getQueue().empty());
+    EXPECT_FLOAT_EQ(runX(), banner_->getTextStart().x);
+    // Only the 100 ms on show count, not the 250 ms spent hidden.
+    frame(100);
     EXPECT_NEAR(runX(), banner_->getTextStart().x - 10, 0.01);
 }
 
